The tests for the id collection hardly cover how it reports failure. Refused inserts and renames are tried only with string literals, so nothing pins down who must free a managed name after a refusal. A null name for insert or rename and a table that has run out of ids are not tested either. Please cover these refusals, because a mistake there means a leak, a double free or a bad id.

The duplicate-insert test passes the literal "same" twice and expects None, and the rename test tries "first", "second" and an unknown id. Those checks cover the return value and the state of the existing entry. They say nothing about ownership, because a literal is never freed by anyone. The managed flag hands the array to the collection, and the only rename in this test that passes true succeeds. A refused call with a managed name is the case where a caller can easily go wrong, and no check states the rule.

SIDedCollection documents that a refused insert changes nothing and that a managed name then stays the caller's. Its rename sets the managed flag only after the new name has been added, so the same rule holds there. I write the tests as a correct caller would behave: allocate the name with new[], have it refused, then call delete[] on it. If the collection ever started freeing refused names, that delete[] would be a double free. If it kept the pointer instead, the entry would refer to freed memory. For insert I also look up "same" after the delete[], which shows that the entry still carries its own name.

For rename, the new refusals fit best before the existing check that the properties value is still 42. That check then covers them too, without a second setup. For example, rename(1, "first") returns false today with a literal. With a heap copy of "first" and true as the last argument it must also return false, and the test frees the copy itself. A null name belongs in the same group, since it is another refusal that must leave entry 1 alone.

The full table needs a different approach. With the default unsigned short id, reaching the limit would take 65535 entries, which is a lot of setup for one check. The id type is a template parameter, so I use unsigned char instead. The invalid id is then 255, ids 0 to 254 are usable, and 255 entries fill the table. The next insert, "late", must return 255, and looking up "late" must also give 255, so the refused name is not left registered. After id 7 is removed, the same insert must return 7, which shows that a full table recovers. The collection does not copy names, so the generated strings have to outlive it. I build the whole vector of names before the first insert, because a growing vector could move short strings and invalidate their c_str() pointers.

I keep the managed insert and the full table as separate tests, so that a failure names the rule that broke. The loop that fills the table uses ASSERT_NE, because the later expectations mean little if an earlier insert has already been refused. The collection itself needs no change, since its present behaviour already follows these rules and the tests only have to hold it to them.

@@ -175,6 +175,12 @@
     // afterwards. An id past the table is refused as well.
     EXPECT_FALSE(collection.rename(1, "first")) << "taken by another entry";
     EXPECT_FALSE(collection.rename(1, "second")) << "its own name";
+    EXPECT_FALSE(collection.rename(1, nullptr)) << "no name";
+    // A refused rename does not take over a managed name, so this one is still ours to free.
+    char* refused = new char[6];
+    std::strcpy(refused, "first");
+    EXPECT_FALSE(collection.rename(1, refused, true)) << "taken, with a managed name";
+    delete[] refused;
     EXPECT_EQ(collection.getProperties(1).value, 42);
     EXPECT_FALSE(collection.rename(7, "x"));
 
@@ -239,6 +245,40 @@
     EXPECT_EQ(collection.get(0)->tag, 0);
 }
 
+// The caller frees a managed name that was refused; the entry keeps the name it was added with.
+TEST(IdCollection, RefusedInsertLeavesManagedNameToCaller)
+{
+    Collection collection;
+    fill(collection, {"same"});
+    char* managed = new char[5];
+    std::strcpy(managed, "same");
+    EXPECT_EQ(collection.insert(managed, ResourcePtr(new Resource(1)), true), None);
+    delete[] managed;
+    EXPECT_EQ(collection.insert(nullptr, ResourcePtr(new Resource(2))), None) << "no name";
+    EXPECT_EQ(collection.getId("same"), 0);
+}
+
+// With one-byte ids 255 stands for no entry, so ids 0 to 254 fill the table.
+TEST(IdCollection, FullTableRefusesInsertUntilAnIdIsFreed)
+{
+    using SmallCollection = SIDedCollection<ResourcePtr, unsigned char>;
+    // Complete before the first insert, because the collection does not copy the names.
+    std::vector<std::string> names;
+    for (int i = 0; i < 255; ++i)
+    {
+        names.push_back("n" + std::to_string(i));
+    }
+    SmallCollection collection;
+    for (const std::string& name : names)
+    {
+        ASSERT_NE(collection.insert(name.c_str(), ResourcePtr(new Resource(0))), 255) << name;
+    }
+    EXPECT_EQ(collection.insert("late", ResourcePtr(new Resource(1))), 255);
+    EXPECT_EQ(collection.getId("late"), 255);
+    ASSERT_TRUE(collection.remove(7));
+    EXPECT_EQ(collection.insert("late", ResourcePtr(new Resource(1))), 7);
+}
+
 // Records held by value whose use is counted by their properties, the way the
 // global shader parameters are kept.
 struct Definition
